Some failures in the stand-in release helpers go unnoticed. Writing the private key can lose its last bytes when the file is closed, archive file data can fail to be written or be written short, and a folder snapshot can describe an entry that it couldn't look at. The test then carries on with a broken key, archive or snapshot and fails later somewhere misleading, or even passes. In these cases the test should end at the step that failed, with a message that names the file or entry concerned and says what went wrong. Successful runs should behave as they do today.

Three helpers discard a result that tells whether they worked. `writePrivateKey()` calls `std::fclose(out)` and ignores what it returns, `writeArchive()` ignores the result of `archive_write_data()`, and `snapshotOf()` ignores the result of `::lstat()`. The checks beside them use `require()`, so the gap lies in these particular calls and not in how the helpers report failures.

The key is the clearest case. `ok` covers `PEM_write_PrivateKey()` only, but stdio buffers what that call writes, and an Ed25519 key in PEM form is only a little over a hundred bytes. On a full disk the bytes therefore probably first reach the system inside `fclose()`. If I pass `/dev/full` as the file, opening succeeds, the PEM call most likely returns 1, and `fclose()` fails with ENOSPC. Under the present lines the function returns normally and the key is lost. With the result checked, it throws "test release: can't finish /dev/full: " followed by the system's text for ENOSPC. The release script test hands such a key file to a script, so without the check the script would be blamed for an empty key.

`fclose()` has to stay ahead of both checks, because `require()` throws and the file should be closed by then. I take `errno` in the same expression, before any other call can change it. The existing message for a failed PEM write keeps its text and is checked first, so a failure there isn't hidden by a second one on closing.

For archive data, the return value is either the number of bytes taken or a negative code, so there are two cases to tell apart. With ten bytes of contents, a negative result today is dropped and the loop goes on to the next entry. Whether a later call reports the failure depends on libarchive carrying it forward, which I don't want to rely on. With the check, a negative result ends the test with the entry's name and libarchive's description, and a result of 4 gives "wrote only 4 of 10 bytes of" and the name. Sparse entries go through the same call with only their contents. libarchive should report those bytes as taken too, but the tests with a sparse entry are the ones to run first to confirm it.

I don't loop over the remaining bytes after a short write. These archives are small, so a short write means that something is wrong, and a test helper should say so instead of working around it. Throwing inside the loop leaves the entry and the writer unfreed, but the failed header branch already does the same, and the exception ends the test anyway.

The header branch also builds a `std::string` from `archive_error_string()` directly, and its comment notes that this pointer may be null. The data branch needs the same text, so a small function that substitutes a fixed text for null serves both. The messages are still built inside the branches, because an argument to `require()` is evaluated even when the call succeeds. Header warnings are still let through.

In `snapshotOf()`, `status` is zero-initialised. If an entry disappears between the iterator's step and `::lstat()`, the mode is 0, neither `S_ISREG` nor `S_ISLNK` holds, and the description becomes "0 ". That looks like an ordinary value, and two snapshots that fail in the same way would compare equal, although the updater tests compare snapshots to show that nothing changed. Skipping the entry would be no better, since the snapshot would then silently be incomplete. Throwing with the path and the system's text is the honest result. How `relative()` forms the key for an entry is a separate matter, and I leave it alone.

A test can pin the key case cheaply on Linux by expecting `writePrivateKey("/dev/full")` to throw `std::runtime_error`. The `::lstat()` and short-write cases are hard to provoke reliably, so there the existing comparisons mainly guard that successful results stay the same. The comment at the top also has to mention snapshots, since it speaks only of key and archive steps.

@@ -3,8 +3,9 @@
  * test runs. A TestBundle holds files by path, from which it derives a manifest, a list of archive
  * entries or an installed folder. A ReleaseKey signs the manifest's text, and writeArchive() turns
  * a list of entries, including unusual ones, into a compressed archive. snapshotOf() describes a
- * folder as text, so that a test can compare its state before and after a step. A failed key or
- * archive step that is checked here throws through require(), which ends the test with a message.
+ * folder as text, so that a test can compare its state before and after a step. A failed key,
+ * archive or snapshot step that is checked here throws through require(), which ends the test with
+ * a message.
  */
 #include "standins/UpdateStandinRelease.h"
 
@@ -19,9 +20,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,6 +35,20 @@
 {
     if (!ok)
         throw std::runtime_error("test release: " + what);
+}
+
+// The system's text for an errno value, which the caller saves right after the failed call.
+std::string systemError(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// libarchive's text for the writer's last failure. archive_error_string() may be null, and a
+// std::string can't be built from that.
+std::string archiveError(archive* writer)
+{
+    const char* text = archive_error_string(writer);
+    return text != nullptr ? text : "no description";
 }
 
 std::string base64(const unsigned char* data, std::size_t size)
@@ -99,8 +116,11 @@
     // No cipher and no passphrase: the PEM file holds the key unencrypted, so a script can read it
     // without a prompt.
     const bool ok = PEM_write_PrivateKey(out, m_impl->key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(out);
+    // stdio may hold the whole key until here, so a full disk may show only in fclose(). It runs
+    // before the checks, so that the file is closed when require() throws.
+    const int closeError = std::fclose(out) == 0 ? 0 : errno;
     require(ok, "can't write the key");
+    require(closeError == 0, "can't finish " + file.string() + ": " + systemError(closeError));
 }
 
 void writeArchive(const std::filesystem::path& file, const std::vector<ArchiveEntry>& entries)
@@ -151,14 +171,19 @@
         }
         if (!item.attribute.empty())
             archive_entry_xattr_add_entry(entry, "user.padding", item.attribute.data(), item.attribute.size());
-        // Warnings are let through; only results below ARCHIVE_WARN stop the test. The message is
-        // built inside the branch because archive_error_string() may be null when there was no
-        // error.
+        // Warnings are let through; only results below ARCHIVE_WARN stop the test. The messages
+        // here are built inside the branches, since they describe a failure that has happened.
         if (archive_write_header(writer, entry) < ARCHIVE_WARN)
-            require(false, std::string("can't write ") + item.name + ": " + archive_error_string(writer));
+            require(false, "can't write " + item.name + ": " + archiveError(writer));
         const bool hasData = item.type == ArchiveEntry::Type::file || item.type == ArchiveEntry::Type::sparse;
-        if (hasData && !item.contents.empty())
-            archive_write_data(writer, item.contents.data(), item.contents.size());
+        if (hasData && !item.contents.empty()) {
+            // The result is the number of bytes taken, or a negative code after a failure.
+            const la_ssize_t written = archive_write_data(writer, item.contents.data(), item.contents.size());
+            if (written < 0)
+                require(false, "can't write the data of " + item.name + ": " + archiveError(writer));
+            if (static_cast<std::size_t>(written) != item.contents.size())
+                require(false, fmt::format("wrote only {} of {} bytes of {}", written, item.contents.size(), item.name));
+        }
         archive_entry_free(entry);
     }
     // Closing writes what the xz filter still holds, so a full disk may show only here.
@@ -240,7 +265,12 @@
         // becomes "100644 x"; times and owners are left out, so they can't make two snapshots
         // differ.
         struct stat status {};
-        ::lstat(entry.path().c_str(), &status);
+        // Without the check, an entry that has just disappeared would be described as "0 ", and
+        // two such snapshots would compare equal.
+        if (::lstat(entry.path().c_str(), &status) != 0) {
+            const int error = errno;
+            require(false, "can't look at " + entry.path().string() + ": " + systemError(error));
+        }
         std::string description = fmt::format("{:o} ", status.st_mode);
         if (S_ISREG(status.st_mode))
             description += Files::read(entry.path());
